The module tests lean on inputs and leave the other element kinds thinly covered. The rename test promises that every element is renamed, yet it declares a single input and looks at no output or action. The dying-module check tries a property only, and no unknown property or action is looked up. Taking an element out of a plain module is not exercised here either. Please have the look-up, rename and dying-module tests cover inputs, outputs, properties and actions, and pin that a removed element is forgotten and its name can be used again.

The `Modules` fixture holds only a quiet `TestEngine`, so each test declares what it needs by hand. The look-up and rename tests both declare just the input `iA`. `VELDModule` keeps four separate lists, for inputs, outputs, properties and actions, and each kind has its own declaration, look-up and removal functions. A mistake in the path of one kind therefore need not show in the path of another.

The clearest gap is `RenamingRenamesEveryElement`. Its module starts with the one input, and the properties its comment mentions, `processor` and the input's `readerType`, are ones that the test never declared. If `Rename` skipped the output list or the action list, this test would still pass, because the module has nothing in either list. The name of the test claims more than its body checks.

I want one declaration of each kind available to several tests, so I put a small helper into the fixture: `iA`, `oA`, `pA` and `aA` in whatever module it receives. Repeating four declarations in three tests would work too, but the tests would then drift apart again. I don't put a ready-made module into the fixture, because the rename test needs the name `old` and a processor property, while the others use `m` without one.

The action definition in the helper is a static local. `VELDActionDefinition` owns its function and its copies are deep, so a temporary would probably do, but I would have to check that the module copies the record. A static record stays valid either way. Its function does nothing, since none of these tests runs the action.

For the rename I can take the addresses of the output and the action under `old`, rename, and look both up again by short name. A short name is the part after the module's own name and a dot. With the module now called `new`, looking up `oA` means finding `new.oA`; an output still called `old.oA` should make that look-up throw. Comparing addresses also shows that renaming keeps the object rather than making another one. For the declared property I compare the full name directly, as the test does for the input: `pA` has to read `new.pA`.

In the look-up test, index 0 and the name `iA` are compared for the input today. With the helper the same comparison holds for the output `oA` and the action `aA`, as each is the first of its list. I don't do this for the property. Declaring an input brings properties such as `iA.readerType` along, so the position of `pA` depends on details that this test should not fix. A look-up by name is enough there.

The unknown cases gain output index 5, the property `pX`, and the action both as `aX` and as index 5. The module has one output and one action, so index 5 is beyond both lists. I expect `VELD::ErrorException` in each case and leave the message texts alone: the wording is already pinned for an input index and an output name, and I would only be inferring it for properties and actions. The existing check that `HasAction("a")` is false becomes slightly stronger, because the module now has an action `aA` that a prefix comparison would wrongly match.

The dying-module check has the same narrowness. After `module.Die()` only `NewProperty` is tried, although the comment says that a dying module declares nothing. An input `i`, an output `o` and an action `a` should end with `VELD::ModuleDied` as well. The action definition can carry a name and no function there, because the header documents the dying check as the first one a declaration meets.

Removal deserves its own test. The header promises that the engine forgets the element, so I first confirm that `m.iA` and `m.aA` are known symbols, then remove one element of each kind. Afterwards `HasInput("iA")` and its three counterparts must be false, and `FindSymbol` must return null for all four full names. Removing the input should also take its `iA.readerType` property away, otherwise a property would be left whose input no longer exists. Declaring the same four again is the practical proof that the names are free: a leftover symbol `m.oA` would make the second `NewOutput` throw, just as the registered `m.taken` makes `NewProperty` throw in the names test.

No expectation that stands today is weakened: the input that the look-up and rename tests declare is still there under the same name, so their assertions keep their meaning. The opening comment lists the subjects of these tests, and removal joins that list. The comment about index 0 speaks of the input alone, so it has to cover the output and the action too.

@@ -1,5 +1,5 @@
 // The module core: declaring elements again in Dynamic, look-ups, names,
-// actions, instance counts and the shutdown timeout.
+// removal, actions, instance counts and the shutdown timeout.
 #include <gtest/gtest.h>
 
 #include "runtime_support.h"
@@ -90,21 +90,42 @@
 class Modules : public ::testing::Test {
 protected:
     Modules() : engine(Quiet()) {}
+
+    // Declares one element of each kind in module: the input iA, the output oA, the property pA
+    // and the action aA.
+    static void DeclareOneOfEach(VELDModule& module)
+    {
+        // Static so the record outlives every module that declares from it.
+        static const VELDActionDefinition action("aA", new VELDActionFunction([](VELDModule*, int) {}));
+        module.NewInput(IntegerInput("iA"));
+        module.NewOutput(IntegerOutput("oA"));
+        module.NewProperty(IntegerProperty("pA", 1));
+        module.NewAction(action);
+    }
+
     TestEngine engine;
 };
 
 TEST_F(Modules, LookUpsNameTheUnknown)
 {
     VELDModule module("m", false, false);
-    module.NewInput(IntegerInput("iA"));
+    DeclareOneOfEach(module);
     // An unknown index or name reports a message naming the module and throws ErrorException.
     EXPECT_EQ(Thrown([&] { module.Input(5); }), VELD::ErrorException);
     EXPECT_TRUE(engine.GetConsole().Contains("Trying to access unknown input #5 of module m"));
     EXPECT_EQ(Thrown([&] { module.Output("oX"); }), VELD::ErrorException);
     EXPECT_TRUE(engine.GetConsole().Contains("module m: Trying to access unknown output oX of module m"));
     EXPECT_FALSE(module.HasAction("a"));
-    // Index 0 and the name iA reach the same input object.
+    EXPECT_EQ(Thrown([&] { module.Output(5); }), VELD::ErrorException);
+    EXPECT_EQ(Thrown([&] { module.Property("pX"); }), VELD::ErrorException);
+    EXPECT_EQ(Thrown([&] { module.Action("aX"); }), VELD::ErrorException);
+    EXPECT_EQ(Thrown([&] { module.Action(5); }), VELD::ErrorException);
+    // Index 0 and the declared name reach the same input, output and action object.
     EXPECT_EQ(&module.Input(0), &module.Input("iA"));
+    EXPECT_EQ(&module.Output(0), &module.Output("oA"));
+    EXPECT_EQ(&module.Action(0), &module.Action("aA"));
+    // The input brings properties of its own, so the place of pA is left open.
+    EXPECT_TRUE(module.HasProperty("pA"));
 }
 
 TEST_F(Modules, NamesAreCheckedAndUniqueAndADyingModuleDeclaresNothing)
@@ -130,15 +151,46 @@
     EXPECT_TRUE(engine.GetConsole().Contains("Can't create property m.taken. The symbol already exists."));
     module.Die();  // a dying module declares nothing
     EXPECT_EQ(Thrown([&] { module.NewProperty(IntegerProperty("p", 1)); }), VELD::ModuleDied);
+    EXPECT_EQ(Thrown([&] { module.NewInput(IntegerInput("i")); }), VELD::ModuleDied);
+    EXPECT_EQ(Thrown([&] { module.NewOutput(IntegerOutput("o")); }), VELD::ModuleDied);
+    EXPECT_EQ(Thrown([&] { module.NewAction(VELDActionDefinition("a")); }), VELD::ModuleDied);
+}
+
+TEST_F(Modules, RemovalForgetsTheElementAndFreesItsName)
+{
+    VELDModule module("m", false, false);
+    DeclareOneOfEach(module);
+    EXPECT_NE(engine.FindSymbol("m.iA"), nullptr);
+    EXPECT_NE(engine.FindSymbol("m.aA"), nullptr);
+    module.RemoveInput(module.Input("iA"));
+    module.RemoveOutput(module.Output("oA"));
+    module.RemoveProperty(module.Property("pA"));
+    module.RemoveAction(module.Action("aA"));
+    EXPECT_FALSE(module.HasInput("iA"));
+    EXPECT_FALSE(module.HasOutput("oA"));
+    EXPECT_FALSE(module.HasProperty("pA"));
+    EXPECT_FALSE(module.HasAction("aA"));
+    // The input takes its own properties with it.
+    EXPECT_FALSE(module.HasProperty("iA.readerType"));
+    for (const char* name : {"m.iA", "m.oA", "m.pA", "m.aA"}) EXPECT_EQ(engine.FindSymbol(name), nullptr) << name;
+    // A name still taken would make one of these declarations throw.
+    DeclareOneOfEach(module);
+    EXPECT_TRUE(module.HasOutput("oA"));
 }
 
 TEST_F(Modules, RenamingRenamesEveryElement)
 {
     VELDModule module("old", false, true);
-    module.NewInput(IntegerInput("iA"));
+    DeclareOneOfEach(module);
+    const VELDOutput* output = &module.Output("oA");
+    const VELDAction* action = &module.Action("aA");
     // Rename carries the new name into each element's full name, including processor and the
     // input's readerType property, which the test never declared.
     module.Rename("old", "new");
+    // A short name stands for "<module>.<name>", so it finds the same object only once renamed.
+    EXPECT_EQ(&module.Output("oA"), output);
+    EXPECT_EQ(&module.Action("aA"), action);
+    EXPECT_STREQ(module.Property("pA").Name(), "new.pA");
     EXPECT_STREQ(module.Name(), "new");
     EXPECT_STREQ(module.Input("iA").Name(), "new.iA");
     EXPECT_STREQ(module.Property("processor").Name(), "new.processor");
